The counter road tests check what a refusal says, but not what it leaves behind. A gone vehicle's number, a chassis without an inspection or a test held for its road tax could be refused with the right words while a fee line is stored or the test is decided, and these tests would pass. The function key test compares only the head of the fee line and the number of the taxed vehicle, so a lost price goes unseen. Have these roads also confirm that records, the held test and the shown amounts stay as they were.

These tests work the real screens, and their subject is what a counter says when it refuses or interrupts something. The message checks are strict, often down to the whole text. What they leave open is the effect: a refusal is only right if nothing is stored behind it, and a key that closes nothing is only harmless if the amounts on the screen survive it.

The hold in the fitness road shows the gap well. The officer types the receipt, is told that it cannot be decided yet, and the test compares the start of that message and the tax counter it names, then logs off. If the program showed that message and still marked the test as verified, nothing at that point would object. The final approval check would probably be satisfied as well, because it would find the flag it expects.

So directly after the held message I want two facts from the database: the receipt still has its one row in TEMP_APROVE_FITNESS, and no row of VERIFY_DTLS for that receipt and purpose 11 carries the flag Y. I count the rows with Y instead of comparing the flag with a particular undecided value. How the program marks an undecided case is its own business, and the test has no reason to fix it.

For the vehicle that left with its NOC and for the chassis without inspection, the useful fact is that the counters took nothing. Both kinds of money have a table: fees go to ACCOUNT and road tax to RD_TAX. I compare the number of lines in both, before and after. Counting whole tables is deliberately wider than filtering by a receipt, since a wrongly stored line would have a receipt number that the test does not know.

In the NOC road the first reading has to come after the officer's approval, because the two service fees paid earlier in that test may already stand in the tables. I take it right after the check that OWNER no longer holds KA01MA1001, and compare once at the end of the road, when the clerk has been refused too. One comparison there covers each look-up in between, and a second count of OWNER confirms that none of them brought the vehicle back.

Take an office with 40 fee lines and 12 road tax lines at that moment. The reading is "40 fee lines, 12 road tax lines". If one of the refusing screens stored a fee line, the present checks would still pass as long as the texts were right, while the new comparison would meet "41 fee lines, 12 road tax lines" and fail. I return the counts as one text so that a failure names the table that grew.

The function key test has a similar weakness on the screen side. It keeps cboFee1[0]->currentText() in line and compares it after F9 and again after F8 answered No. Suppose the line shows a fee of 100 and a grand total of 100, and a faulty F9 resets the fee to 00 but leaves the head chosen. The present comparison sees the same head and passes. Comparing head, fee, fine and grand total together turns that into a failure, and the old comparison of the head is still contained in it.

On the road tax counter the only value compared after F9 is regnNo(), which is KA01TX2002 on both sides. The number could stand while the assessed tax was emptied. I therefore keep that check and add the net total and the totals of the four tax heads. I do not write expected amounts into the test: the tax due depends on the rules and on the day the demo office was made, and the point here is only that the key changes nothing.

The road of F8 answered Yes deserves its own comparison. The question says that the typed values are not saved, so leaving must not store the priced line as a fee. I compare the records once the tax counter has been asked for, since by then the fee screen has closed and any late work of closing is probably done. After F9 on the tax counter I compare them once more, while that screen is still open.

The readings need a home. CounterRoadsTest is at present just another name for FitnessDesks, so there is nowhere in this file to put a fixture member. Making it a small class derived from FitnessDesks keeps the suite name and everything the tests inherit, and gives room for three static readers. I could put them into FitnessDesks itself, but they serve the counters of this file and the other fitness tests do not need them. Repeating the SQL in each test would also work, but the two table names would then be copied several times.

There are a few things I leave alone. I do not compare the grand total of the new vehicle screen around the refused CHOICE NUMBER line, because when that screen adds up its lines would still have to be checked. I also do not assert that KA01TX2005 has no RD_TAX row before its collection: the officer's message already says that the tax is not collected, and what older rows the demo office holds for it is not something this road needs to fix.

What the tests should pin down is then simple to state. A refused look-up adds no line of money, a held test stays waiting and undecided, and a key that closes nothing leaves the amounts as they stood. Each existing check of a message stays in force, so the wording is guarded as strictly as before. No screen is worked differently, since the additions only read the database or the boxes of the open screen, and the program itself needs no change.

@@ -12,7 +12,36 @@
 
 namespace {
 
-using CounterRoadsTest = FitnessDesks;
+// The desks of a fitness fee, with readings of what the counters have on
+// record and what they show: a refusal is to leave both as they were.
+class CounterRoadsTest : public FitnessDesks
+{
+protected:
+    // The lines of fees and of road tax the office has on record: a refusal
+    // adds none, nor does a screen left without its Save.
+    static QString onRecord()
+    {
+        return QStringLiteral("%1 fee lines, %2 road tax lines")
+            .arg(number("SELECT COUNT(*) FROM ACCOUNT"))
+            .arg(number("SELECT COUNT(*) FROM RD_TAX"));
+    }
+    // The first line of the fee counter as the cashier sees it: its head,
+    // its fee and fine, and the grand total.
+    static QStringList firstLine(const frmFee2 *fee)
+    {
+        return {fee->cboFee1[0]->currentText(), fee->txtFeeAmt1[0]->text(), fee->txtFine1[0]->text(),
+                fee->txtGrTot->text()};
+    }
+    // The amounts of the road tax counter: the net total, then the total of
+    // each of its four heads.
+    static QStringList taxFigures(const frmRoadTax *tax)
+    {
+        QStringList figures{tax->txtNetTotal->text()};
+        for (const QLineEdit *total : tax->txtTotal)
+            figures << total->text();
+        return figures;
+    }
+};
 
 const QString kTaxCounter = QStringLiteral("Tax > \"Road Tax - Collection\"");
 
@@ -67,6 +96,12 @@
                             .arg(receipt)) &&
         held.contains(kTaxCounter))
         << held.toStdString();
+    // Held, not decided: the test still waits for the officer.
+    EXPECT_EQ(number("SELECT COUNT(*) FROM TEMP_APROVE_FITNESS WHERE FEE_RCPT_NO = ?", {receipt}), 1);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM VERIFY_DTLS WHERE RCPT_NO = ? AND PUR_CD = 11 "
+                     "AND VERIFIED_FLAG = 'Y'",
+                     {receipt}),
+              0);
     logOff();
 
     // The road: the counter collects the tax against the registration's receipt.
@@ -113,6 +148,8 @@
     approve(receipt);
     logOff();
     ASSERT_EQ(number("SELECT COUNT(*) FROM OWNER WHERE REGN_NO = 'KA01MA1001'"), 0);
+    // The fees paid before the NOC are on record; the look-ups add none.
+    const QString before = onRecord();
 
     const QString left = QStringLiteral(
         "Further Transaction Not Allowed\r\nFor Vehicle : KA01MA1001\r\nDue To Following Reason(s):\r\n\r\n\t"
@@ -157,6 +194,9 @@
     work(QStringLiteral("mnuOwnDetails"), [&](QWidget *screen) { typeIn(screen, "cboRcptNo", address); });
     EXPECT_TRUE(messages.texts().contains(left)) << shown().toStdString();
     EXPECT_FALSE(shown().contains(QStringLiteral("Owner Detail entry not found."))) << shown().toStdString();
+    // None of the desks took anything for it or brought it back.
+    EXPECT_EQ(onRecord(), before);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM OWNER WHERE REGN_NO = 'KA01MA1001'"), 0);
 }
 
 // "Fee - New Vehicle": a chassis with no inspection is refused naming the
@@ -169,7 +209,10 @@
     openTheOffice();
     ASSERT_TRUE(logIn(QStringLiteral("CASHIER")));
     messages.clear();
+    const QString before = onRecord();
     choose(QStringLiteral("mnuNewReg"), [](QWidget *screen) { type(screen, "txtChasisNo", "MA3CAB009901"); });
+    // Nothing is taken for a chassis refused.
+    EXPECT_EQ(onRecord(), before);
     // (its whole text is the demo road's)
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.lastText().startsWith("No Fitness Inspection against Chassis No. entered: ") &&
@@ -245,22 +288,23 @@
     bool taxCounterOpened = false;
     MenuState::setScreenOpener(QStringLiteral("frmRoadTax"), [&] { taxCounterOpened = true; });
     messages.clear();
+    const QString before = onRecord();
     bool closedByTheKey = false;
     atTheFeeCounter(QStringLiteral("KA01MA"), QStringLiteral("1001"), [&](frmFee2 *fee) {
         ASSERT_TRUE(pick(fee->cboFee1[0], QStringLiteral("CHANGE OF ADDRESS"))) << shown().toStdString();
-        const QString line = fee->cboFee1[0]->currentText();
+        const QStringList line = firstLine(fee);
         QTest::keyClick(fee->cboFee1[0], Qt::Key_F9);
         QApplication::processEvents();
         EXPECT_TRUE(fee->isVisible());
-        EXPECT_EQ(fee->cboFee1[0]->currentText(), line);
+        EXPECT_EQ(firstLine(fee), line);
         EXPECT_EQ(messages.texts(), QStringList{notHere});
-        // F8 asks first: No keeps the screen and its line.
+        // F8 asks first: No keeps the screen and its line, price and total.
         messages.clear();
         messages.answer(ui::Answer::No);
         QTest::keyClick(fee->cboFee1[0], Qt::Key_F8);
         QApplication::processEvents();
         EXPECT_TRUE(fee->isVisible());
-        EXPECT_EQ(fee->cboFee1[0]->currentText(), line);
+        EXPECT_EQ(firstLine(fee), line);
         EXPECT_EQ(messages.texts(),
                   QStringList{"The values typed are not saved. Close the screen and lose them?"});
         // Yes leaves for the road tax counter.
@@ -272,15 +316,21 @@
     for (int i = 0; i < 100 && !taxCounterOpened; ++i)
         QTest::qWait(5);
     EXPECT_TRUE(taxCounterOpened);
-
-    // The road tax counter with a vehicle looked up: F9 leaves it as it is.
+    // The line given up is lost, as the question said: no fee was taken.
+    EXPECT_EQ(onRecord(), before);
+
+    // The road tax counter with a vehicle looked up: F9 leaves it as it is,
+    // its amounts too, and collects nothing.
     atTheTaxCounter(QStringLiteral("KA01TX"), QStringLiteral("2002"), [&](frmRoadTax *tax) {
         ASSERT_EQ(tax->regnNo(), "KA01TX2002") << shown().toStdString();
+        const QStringList figures = taxFigures(tax);
         messages.clear();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
         QApplication::processEvents();
         EXPECT_TRUE(tax->isVisible());
         EXPECT_EQ(tax->regnNo(), "KA01TX2002");
+        EXPECT_EQ(taxFigures(tax), figures);
+        EXPECT_EQ(onRecord(), before);
         EXPECT_EQ(messages.texts(), QStringList{notHere});
     });
 }
